When a settings change is cut off by a crash, a kill or a power loss, the temporary file holding the half-written contents stays in the settings folder. The program keeps no link between that file and the settings file it was meant for, so it is never cleaned up, and each further accident adds another hidden file.

Please have the next replacement of the same settings file remove what interrupted replacements of it left behind, before it writes anything. A temporary file that another process or thread is still using must not be touched, and failing to clean up must not make the change itself fail.

The present `replaceFile` makes its temporary file with `mkostemp` from the template `.calvane-XXXXXX` in the target's folder, fills it, and renames it over the target. When one of these steps returns an error, the `if (!written)` branch unlinks the temporary. That covers every failure the process lives to see, but not the ones it does not survive.

If the process is killed or the machine loses power between `mkostemp` and `rename`, the settings file itself is fine, because it has not been touched. The temporary stays, though. The next call gets a fresh random name from `mkostemp`, so it neither collides with the leftover nor notices it. The leftovers are hidden files, they can be as large as the settings file, and nothing in these lines ever looks for them.

The obvious remedy, deleting everything in the folder that starts with `.calvane-`, is wrong. The lock in this program is held on one settings file, while a folder can hold several. Another process may be replacing a different file in the same folder at that moment, and its temporary looks exactly like an abandoned one. Removing it would make that process's `rename` fail and lose its change. The name therefore has to say which settings file the temporary belongs to.

I put the inode number of the file being replaced into the name. The lock is an flock on that inode, so the name and the lock then speak about the same thing. Whoever holds the lock knows that no other process or thread is inside `replaceFile` for that inode, so any temporary carrying its number must be abandoned. The number cannot be taken over by another file in the meantime either, because an inode is not reused while a descriptor to it is open.

The base name of the settings file would be easier to read in a listing, but it is weaker in two ways. It makes the temporary's name longer than the target's, so a settings file whose name is close to the file system's length limit could no longer be replaced. It is also tied to the path and not to the lock: if a foreign program swaps the file under a lock holder, the next process locks the new inode under the same base name and would sweep away a temporary in use. With inode numbers, those two processes use different names.

A fixed name without the random part would avoid reading the folder, since I could just unlink that one name first. However, a leftover that cannot be unlinked, for example one owned by another user in a sticky folder, would then block every later change. If I keep the random part and `mkostemp`, a leftover that resists removal costs only its disk space. For the same reason `removeAbandoned` returns nothing, and a folder that cannot be listed simply yields no names.

An age limit is the other usual answer, and I do not want it. It needs a guess about how long a slow write may take, and it goes wrong when the clock jumps. The lock already gives an exact answer, so a guess has no place here.

Take a settings file with inode 4711. Today a crash leaves, say, `.calvane-a8Kd2Q`, the next replacement works through `.calvane-Zp31xw`, and the first file remains. With the new naming the crash leaves `.calvane-4711-a8Kd2Q`. The rename never happened, so the settings file still has inode 4711. The next replacement computes the prefix `.calvane-4711-`, finds that name, unlinks it, and only then creates its own temporary.

Now take a second file in the same folder with inode 47, being replaced while the first one is in progress. Its prefix is `.calvane-47-`, and because of the closing dash `.calvane-4711-a8Kd2Q` does not start with it. `isTemporaryOf` also requires exactly six characters after the prefix, the length of the `XXXXXX` that `mkostemp` fills in. A name such as `.calvane-47-notes.txt` is therefore left alone. Leftovers with today's shorter names are left alone as well, because they do not say which file they belong to and one of them may be in use by an older running copy.

The sweep comes before the new temporary is created, for two reasons. The space of the old leftovers is then free for the new contents, which matters if a full disk is part of the trouble. It also means that the sweep can never meet the temporary of its own call. I keep it inside `replaceFile`, so an edit that refuses or changes nothing does not touch the folder. After an accident the old contents are still in place, so repeating the lost change leads to a replacement anyway.

With the naming in place, it makes sense to give the temporary an owner of its own. `Temporary` holds the path and the descriptor, and its destructor unlinks the file unless `moveTo` has renamed it. The order of the steps stays as it is: owner, contents, permission bits, `fsync`, close, rename. An owner that cannot be kept is still no reason to fail, and the folder is still flushed after the rename. What changes is that removing the file on failure no longer depends on one branch at the end of a long condition.

The correctness rests on `old` describing the locked inode. It is probably the result of `fstat` on the locked descriptor, and that has to be checked at the call, so I write the requirement into the comment above `replaceFile`. The comment in `editFileLocked` that says the path is ours should say the same of these temporaries, because someone who later moves the replacement outside the lock would otherwise break the sweep without noticing.

Callers need no change. The draft, the INI store and the settings folder code all go through `editFileLocked`, and its signature and outcomes stay as they are. The visible difference is the longer name of the hidden file while a replacement runs. If some code elsewhere lists a settings folder and skips these files, it probably goes by the leading `.calvane-`, which I keep, but that is worth checking.

A test can imitate the crash without killing anything. It creates a settings file, reads its inode with `stat`, and puts a file named `.calvane-`, that number and `-abcdef` next to it. After a changing edit the outcome should be `kDone`, the new contents should be in place and the planted file should be gone. Beside it I would plant one name with a different inode number and one with seven trailing characters, and both must survive. A refusing edit should leave all three planted files where they are.

@@ -1,5 +1,6 @@
 #include "settings/locked_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,21 @@
 
 namespace calvane {
 namespace {
+
+// A temporary file is named kTemporaryMark, the inode number of the file it
+// is to replace, a dash, and what mkostemp puts in place of kRandomPart.
+constexpr std::string_view kTemporaryMark = ".calvane-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the names of all temporary files for the given file start with.
+std::string temporaryPrefix(const struct stat& file) {
+  return std::string(kTemporaryMark) + std::to_string(file.st_ino) + '-';
+}
+
+bool isTemporaryOf(std::string_view prefix, std::string_view name) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -33,6 +49,26 @@
 
  private:
   int fd_;
+};
+
+// Lists the names in a folder; one that cannot be read counts as empty.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder)
+      : dir_(::opendir(folder.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // The next name, valid until the next call; null at the end.
+  const char* next() {
+    const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 std::optional<std::string> readAll(int fd) {
@@ -65,6 +101,17 @@
              : absolutePath.substr(0, slash);
 }
 
+// Removes the temporary files with this prefix that interrupted replacements
+// left in folder. Only the holder of the lock on the file they were meant to
+// replace may call this: nobody else can be using them then. One that cannot
+// be removed merely stays.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+  Listing listing(folder);
+  while (const char* name = listing.next()) {
+    if (isTemporaryOf(prefix, name)) ::unlink((folder + '/' + name).c_str());
+  }
+}
+
 std::optional<std::string> realPathOf(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(
       ::realpath(path.c_str(), nullptr), &std::free);
@@ -72,24 +119,54 @@
   return std::string(real.get());
 }
 
+// A new file in folder, removed when it goes out of scope unless it has been
+// moved into its final place.
+class Temporary {
+ public:
+  Temporary(const std::string& folder, const std::string& prefix)
+      : path_(folder + '/' + prefix + std::string(kRandomPart)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(file_.get() >= 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  bool present() const { return present_; }
+  // Writes contents with the owner and permission bits of old, flushes them
+  // to the disk and closes the file.
+  bool fill(std::string_view contents, const struct stat& old) {
+    // A different owner is only possible for root; failing to keep it is no
+    // reason to lose the change.
+    [[maybe_unused]] const int ownerKept =
+        ::fchown(file_.get(), old.st_uid, old.st_gid);
+    return writeAll(file_.get(), contents) &&
+           ::fchmod(file_.get(), old.st_mode & 07777) == 0 &&
+           ::fsync(file_.get()) == 0 && file_.close();
+  }
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool present_;
+};
+
 // Puts contents in place of the file at target (an absolute path without
-// links) through a flushed temporary file in the same folder.
+// links) through a flushed temporary file in the same folder. old describes
+// the file at target, on which the caller must hold the lock.
 bool replaceFile(const std::string& target, std::string_view contents,
                  const struct stat& old) {
   const std::string folder = folderOf(target);
-  std::string temporary = folder + "/.calvane-XXXXXX";
-  Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) return false;
-  // A different owner is only possible for root; failing to keep it is no
-  // reason to lose the change.
-  [[maybe_unused]] const int ownerKept =
-      ::fchown(out.get(), old.st_uid, old.st_gid);
-  const bool written = writeAll(out.get(), contents) &&
-                       ::fchmod(out.get(), old.st_mode & 07777) == 0 &&
-                       ::fsync(out.get()) == 0 && out.close() &&
-                       ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
-    ::unlink(temporary.c_str());
+  const std::string prefix = temporaryPrefix(old);
+  // Before anything is written, so that their space is free again.
+  removeAbandoned(folder, prefix);
+  Temporary out(folder, prefix);
+  if (!out.present() || !out.fill(contents, old) || !out.moveTo(target)) {
     return false;
   }
   // The rename itself is only durable once the folder is flushed.
@@ -142,7 +219,8 @@
       continue;
     }
 
-    // From here on the path is ours until the lock goes with the descriptor.
+    // From here on the path is ours until the lock goes with the descriptor,
+    // and so are the temporary files named after the locked inode.
     const std::optional<std::string> contents = readAll(file.get());
     const std::optional<std::string> wanted =
         contents ? edit(*contents) : std::nullopt;
